Rework how `madde_puanla` builds its score. The topic total and the running penalty are plain local counters that each rule must raise by hand next to the row it adds. A rule that forgets this leaves the topic cap, the source points or the penalty floor working from a number the explanation does not support. We want a topic or penalty row and its subtotal to be recorded together, and the caps and the final sum kept beside them. Row texts, row order, correction flags and final points must stay exactly as they are today.

`madde_puanla` promises that the points and the explanation cannot disagree, and for the final number it keeps that promise, because the total is the sum of the rows. The two subtotals do not have the same protection. `t`, the topic total, and `s`, the running penalty, are local `std::int16_t` variables that start at 0 and are raised by separate statements placed next to the calls of the `satir` lambda.

The penalty side is the more fragile one. Sensational words, exclamation marks and the capitals rule each push a negative row and then add the positive amount to `s`. An existing comment even warns that `s` has to follow each penalty row because the next step adjusts by it. Such a rule should hold by construction. If a new penalty adds its row and forgets `s`, nothing fails to compile, and the floor and the cap quietly work from a number that is too small.

The cause is that `satir` knows only about rows. It takes a text, a number and a `duzeltme` flag, so it cannot tell a penalty from a bonus or a topic keyword from a document word. That knowledge sits in the caller, spread over several branches. I therefore want a small class, `PuanDokumu`, that owns the rows and both subtotals and offers one operation for each kind of row.

The operations follow from what the function already distinguishes. `ekle` adds a plain row that matters only for the final sum. `sozcuk_ekle` takes a `KonuSozcugu`, writes either the "Belge" or the "Konu" row and raises the topic total only when `belge` is false. `ceza_ekle` takes a positive amount, writes it negated as the row and adds it to the penalty total. Negation and accumulation then happen in one place instead of three.

The limits belong in the same class, since they read the subtotals and react to them. `konuyu_sinirla` adds the topic cap row, `cezayi_sinirla` adds the penalty floor or cap row, and `sonuclandir` sums the rows, adds the clamp row if one is needed and returns the points. With those inside, the penalty total needs no accessor at all. The topic total needs one, because `kaynak_puani` and the primary legislation bonus both read it.

I considered smaller and larger alternatives. A second lambda that captures `s` would cure the repeated penalty bookkeeping, but the topic total and the final sum would still be loose statements in a long function. Deriving the penalty from the rows by looking for the "Sansasyon" prefix would tie arithmetic to display text, and the floor row carries that prefix too. Putting a kind field on `PuanSatiri` would change a struct that `Madde` stores and compares, which is far too wide for this purpose.

A title written in capitals with one exclamation mark shows the penalty path. Today the mark adds a row of -2 and sets `s` to 2, then the capitals rule adds -6 and raises `s` to 8. Since 8 lies between 1 and 9, the floor row gets 8 - 10, which is -2, and the penalty comes to 10 in all. In the new code `ceza_ekle` is called with 2 and then with 6, `ceza_` holds 8, and `cezayi_sinirla` adds the same -2 row. If there are no other penalties and the title has two marks, the penalty is 4 + 6 = 10, and neither version adds a floor or cap row.

The topic side works out the same way. With topic keywords worth 80, `t` is 80 today and the correction row is 55 - 80 = -25, while `kaynak_puani` still receives the uncapped 80. After the rewrite `konu_toplami` also returns 80, because `konuyu_sinirla` adds a row and leaves the subtotal alone. That matters, since the existing remark at the source step says that `t` is still uncapped there, and it has to stay true. A document word adds its own row but leaves the topic total at 0 if it is the only match.

Not every row that the limits write is a correction in the sense of `duzeltme`. The topic cap, the penalty cap and the clamp row set the flag, while the penalty floor, "Sansasyon · tuzak tabanı", does not. It would be easy to lose that difference when the two penalty branches move together. For that reason `cezayi_sinirla` uses `ekle` for the floor and the private `satir_ekle` with `true` for the cap. The floor also must not go through `ceza_ekle`, because it is an adjustment of the subtotal and not a new penalty.

The order of the rows is part of the result. The program hands the score to `puani_uygula`, which moves the rows into the item, so a reordering would be noticeable there. I keep the numbered steps in their present sequence and only change what each step calls. The title length row still comes after the penalty limits, and the clamp row is still the last one.

The final sum needs some care with sequence as well. `sonuclandir` may append the clamp row, so the rows can be moved out only after it has run. In `madde_puanla` I set `r.puan` from `sonuclandir` at the total step and take the rows with `satirlari_al` just before returning. For a sum of -4, the function adds a row of +4 and returns 0, as the present code does. The conversion to `std::uint8_t` is safe because the value has already been clamped to 0..100.

The numeric types stay as they are. The subtotals remain `std::int16_t`, so the accessor fits `kaynak_puani` without a conversion, and the casts that are now scattered over the rules gather inside the class. The exclamation amount still needs its own cast, since `std::count` yields a difference type. `SansasyonSozcugu::ceza` is still stored as a positive number, which is exactly what `ceza_ekle` expects.

A few comments have to move or change with the code. The note on `SansasyonSozcugu::ceza` says that `madde_puanla` does the negation, and the note beside `ham_puan` says that `madde_puanla` sums the kept rows itself. Both become wrong and should point at `PuanDokumu`. The remarks about document words, the worked penalty examples and the clamp belong next to the operations that now implement them. The letter counts behind the capitals rule and the length test stay in `madde_puanla`, because they read the raw title and have nothing to do with the subtotals.

Existing tests that look up rows by text should keep passing without any adjustment, since this is a pure restructuring. The boundaries are what a test should pin down: a penalty of 8 gets a floor row of -2 with `duzeltme` false, a penalty of 10 gets none, and one of 26 gets a cap row of +1 with `duzeltme` true. It is also worth checking that the rows of a score always add up to `puan`, including for a title whose raw sum falls below 0, and that a title with only a document word gets no topic cap row.

@@ -25,8 +25,8 @@
 
 struct SansasyonSozcugu {
     std::string_view sozcuk;
-    // Stored as a positive number; `madde_puanla` negates it for the row and adds it to the
-    // running penalty.
+    // Stored as a positive number; `PuanDokumu::ceza_ekle` negates it for the row and adds it to
+    // the penalty total.
     std::int16_t ceza;
 };
 
@@ -267,11 +267,61 @@
         bir_kez_ekle(r.kategoriler, ms.kategori);
     }
     if (r.kategoriler.empty()) r.kategoriler.push_back(DIGER);
-    // The raw total includes the document words, unlike the topic total in `madde_puanla`, which
-    // sums the kept rows itself.
+    // The raw total includes the document words, unlike the topic total in `PuanDokumu`, which
+    // leaves them out.
     r.ham_puan = std::min<std::uint32_t>(toplam, 100);
     return r;
 }
+
+// The rows of one score, with the two subtotals that later rules build on. A keyword or a penalty
+// raises its subtotal in the same call that adds its row, so the two cannot drift apart.
+class PuanDokumu {
+public:
+    // A row that counts only in the final points.
+    void ekle(std::string metin, std::int16_t puan) { satir_ekle(std::move(metin), puan, false); }
+    // Only topic keywords raise the topic total, so a title with nothing but document words is
+    // treated as having no topic by the source points and the primary legislation bonus.
+    void sozcuk_ekle(const KonuSozcugu& k) {
+        ekle(fmt::format("{} · {}", k.belge ? "Belge" : "Konu", k.sozcuk), k.puan);
+        if (!k.belge) konu_ = static_cast<std::int16_t>(konu_ + k.puan);
+    }
+    // `ceza` is a positive number; the row gets it negated.
+    void ceza_ekle(std::string metin, std::int16_t ceza) {
+        ekle(std::move(metin), static_cast<std::int16_t>(-ceza));
+        ceza_ = static_cast<std::int16_t>(ceza_ + ceza);
+    }
+    // Adds the correction row only; `konu_toplami` stays uncapped.
+    void konuyu_sinirla() {
+        if (konu_ > KONU_UST_SINIRI) satir_ekle("Konu üst sınırı", static_cast<std::int16_t>(KONU_UST_SINIRI - konu_), true);
+    }
+    // Once there is a penalty it ends between 10 and 25: a total of 5 adds a row of -5, a total of
+    // 30 adds one of +5. Call it after the last penalty.
+    void cezayi_sinirla() {
+        if (ceza_ >= 1 && ceza_ <= 9) ekle("Sansasyon · tuzak tabanı", static_cast<std::int16_t>(ceza_ - 10));
+        else if (ceza_ >= 26) satir_ekle("Ceza üst sınırı", static_cast<std::int16_t>(ceza_ - 25), true);
+    }
+    // Summing the rows, not a separate counter, is what ties the points to the explanation; a new
+    // rule only needs to add its row before this call. The clamp row is added after the sum so that
+    // the rows still add up to the clamped value: a total of -4 gets a row of +4 and ends at 0.
+    std::uint8_t sonuclandir() {
+        std::int16_t toplam = 0;
+        for (const auto& l : satirlar_) toplam = static_cast<std::int16_t>(toplam + l.puan);
+        const auto puan = static_cast<std::int16_t>(std::clamp<std::int16_t>(toplam, 0, 100));
+        if (puan != toplam) satir_ekle("Sınır düzeltmesi", static_cast<std::int16_t>(puan - toplam), true);
+        return static_cast<std::uint8_t>(puan);
+    }
+    std::int16_t konu_toplami() const { return konu_; }
+    // Moves the rows out, so it comes after `sonuclandir`.
+    std::vector<PuanSatiri> satirlari_al() { return std::move(satirlar_); }
+
+private:
+    void satir_ekle(std::string metin, std::int16_t puan, bool duzeltme) {
+        satirlar_.push_back(PuanSatiri{std::move(metin), puan, duzeltme});
+    }
+    std::vector<PuanSatiri> satirlar_;
+    std::int16_t konu_ = 0;
+    std::int16_t ceza_ = 0;
+};
 
 }  // namespace
 
@@ -285,68 +335,47 @@
     const CiftKumesi ciftler(n);
     std::vector<std::size_t> satirlar;
     KonuEslesmesi m = normalden_eslestir(n, ciftler, &satirlar);
-    PuanSonucu r;
-    auto satir = [&r](std::string metin, std::int16_t puan, bool duzeltme = false) {
-        r.satirlar.push_back(PuanSatiri{std::move(metin), puan, duzeltme});
-    };
+    PuanDokumu dokum;
 
     // 1. Topics, and the topic total T that the source points build on.
-    std::int16_t t = 0;
     // Each keyword's row is the row it matched: the 64 words are distinct.
-    for (std::size_t i = 0; i < satirlar.size(); ++i) {
-        const KonuSozcugu& k = KONU_SOZCUKLERI[satirlar[i]];
-        if (k.belge) {
-            satir(fmt::format("Belge · {}", k.sozcuk), k.puan);
-        } else {
-            satir(fmt::format("Konu · {}", k.sozcuk), k.puan);
-            // Only topic keywords feed `t`, so a title with nothing but document words is treated
-            // as having no topic by the source points and the primary legislation bonus.
-            t = static_cast<std::int16_t>(t + k.puan);
-        }
-    }
+    for (const std::size_t i : satirlar) dokum.sozcuk_ekle(KONU_SOZCUKLERI[i]);
+    const std::int16_t t = dokum.konu_toplami();
     // 2. Topic cap.
-    if (t > KONU_UST_SINIRI) satir("Konu üst sınırı", static_cast<std::int16_t>(KONU_UST_SINIRI - t), true);
+    dokum.konuyu_sinirla();
     // 3. Source.
     const KaynakTuru tur = kaynak_turu(kaynak);
     // `t` is still uncapped here. Topics worth 80 get a correction row of -25, and `kaynak_puani`
     // applies the same limit on its own, so both work from 55.
-    satir(fmt::format("Kaynak · {}", kaynak_turu_etiketi(tur)), kaynak_puani(tur, t));
+    dokum.ekle(fmt::format("Kaynak · {}", kaynak_turu_etiketi(tur)), kaynak_puani(tur, t));
     // 4. Freshness.
     if (!tarih) {
-        satir("Tazelik · tarih belirsiz", 5);
+        dokum.ekle("Tazelik · tarih belirsiz", 5);
     } else {
         // Negative means the past: -2 and -3 earn 3 points, -4 and older none. A future date also
         // earns none, less than the 5 of an unknown date.
         const std::int64_t d = gun_numarasi(*tarih) - gun_numarasi(bugun);
-        if (d > 0) satir("Tazelik · gelecek tarihli", 0);
-        else if (d == 0) satir("Tazelik · aynı gün", 10);
-        else if (d == -1) satir("Tazelik · dün", 6);
-        else if (d >= -3) satir("Tazelik · birkaç gün önce", 3);
-        else satir("Tazelik · eski", 0);
+        if (d > 0) dokum.ekle("Tazelik · gelecek tarihli", 0);
+        else if (d == 0) dokum.ekle("Tazelik · aynı gün", 10);
+        else if (d == -1) dokum.ekle("Tazelik · dün", 6);
+        else if (d >= -3) dokum.ekle("Tazelik · birkaç gün önce", 3);
+        else dokum.ekle("Tazelik · eski", 0);
     }
     // 5. Several topics.
     const auto konu_sayisi = std::count_if(m.kategoriler.begin(), m.kategoriler.end(), [](Kategori k) { return k != DIGER; });
     // DIGER is left out of the count, while categories brought in by beaten keywords are included.
-    if (konu_sayisi >= 3) satir("Birden çok konu başlığı", 4);
+    if (konu_sayisi >= 3) dokum.ekle("Birden çok konu başlığı", 4);
     // 6. Primary legislation.
     if (t > 0 && tur == 0 &&
         std::any_of(BIRINCIL_MEVZUAT.begin(), BIRINCIL_MEVZUAT.end(), [&](std::string_view s) { return iceriyor(n, ciftler, s); }))
-        satir("Birincil mevzuat metni", 6);
+        dokum.ekle("Birincil mevzuat metni", 6);
     // 7. Sensational words.
-    std::int16_t s = 0;
-    for (const auto& w : SANSASYON) {
-        if (!iceriyor(n, ciftler, w.sozcuk)) continue;
-        satir(fmt::format("Sansasyon · {}", w.sozcuk), static_cast<std::int16_t>(-w.ceza));
-        s = static_cast<std::int16_t>(s + w.ceza);
-    }
+    for (const auto& w : SANSASYON)
+        if (iceriyor(n, ciftler, w.sozcuk)) dokum.ceza_ekle(fmt::format("Sansasyon · {}", w.sozcuk), w.ceza);
     // 8. Exclamation marks.
     const auto j = std::count(baslik.begin(), baslik.end(), '!');
-    if (j >= 1) {
-        // One mark costs 2 points, two or more cost 4.
-        const auto c = static_cast<std::int16_t>(2 * std::min<std::ptrdiff_t>(j, 2));
-        satir("Sansasyon · ünlem", static_cast<std::int16_t>(-c));
-        s = static_cast<std::int16_t>(s + c);
-    }
+    // One mark costs 2 points, two or more cost 4.
+    if (j >= 1) dokum.ceza_ekle("Sansasyon · ünlem", static_cast<std::int16_t>(2 * std::min<std::ptrdiff_t>(j, 2)));
     // 9. Capitals.
     std::uint32_t buyuk = 0, kucuk = 0, uzunluk = 0;
     // Runs on the raw title, because normalising lowers the case. ASCII is handled inline; for
@@ -369,32 +398,20 @@
     // At least 8 letters are required, which keeps short abbreviations out and rules out a
     // division by zero. The percentage is cut to a whole number: 6 capitals among 10 letters reach
     // 60, 59.9 does not.
-    if (buyuk + kucuk >= 8 && 100 * buyuk / (buyuk + kucuk) >= 60) {
-        satir("Sansasyon · tümü büyük harf", -6);
-        // `s` has to follow each penalty row, because the next step adjusts by it. Once there is a
-        // penalty it ends between 10 and 25: s = 5 adds a row of -5, s = 30 adds one of +5.
-        s = static_cast<std::int16_t>(s + 6);
-    }
+    if (buyuk + kucuk >= 8 && 100 * buyuk / (buyuk + kucuk) >= 60) dokum.ceza_ekle("Sansasyon · tümü büyük harf", 6);
     // 10. Penalty floor and cap.
-    if (s >= 1 && s <= 9) satir("Sansasyon · tuzak tabanı", static_cast<std::int16_t>(s - 10));
-    else if (s >= 26) satir("Ceza üst sınırı", static_cast<std::int16_t>(s - 25), true);
+    dokum.cezayi_sinirla();
     // 11. Title length.
-    if (uzunluk <= 24) satir("Çok kısa başlık", -3);
-    else if (uzunluk >= 151) satir("Çok uzun başlık", -3);
+    if (uzunluk <= 24) dokum.ekle("Çok kısa başlık", -3);
+    else if (uzunluk >= 151) dokum.ekle("Çok uzun başlık", -3);
     // 12. Total.
-    std::int16_t toplam = 0;
-    // Summing the rows, not a separate counter, is what ties the points to the explanation; a new
-    // rule only needs to add its row before this loop.
-    for (const auto& l : r.satirlar) toplam = static_cast<std::int16_t>(toplam + l.puan);
-    const auto puan = static_cast<std::int16_t>(std::clamp<std::int16_t>(toplam, 0, 100));
-    // Added after the sum so that the rows still add up to the clamped value: a total of -4 gets a
-    // row of +4 and ends at 0.
-    if (puan != toplam) satir("Sınır düzeltmesi", static_cast<std::int16_t>(puan - toplam), true);
+    PuanSonucu r;
+    r.puan = dokum.sonuclandir();
 
     r.kategoriler = std::move(m.kategoriler);
     r.anahtar_sozcukler = std::move(m.anahtar_sozcukler);
     r.kaynak_turu = tur;
-    r.puan = static_cast<std::uint8_t>(puan);
+    r.satirlar = dokum.satirlari_al();
     return r;
 }
 
